In the phone simulator's serial port, opening a port and reading from it each carry detail that hides their main steps. The code that opens the port breaks off between its two failure checks to fill in a block of optional line settings. The read loop works out its own polling interval among its exit conditions. Make both functions read as their plain sequence of steps, with the line settings and the polling rule each stated on their own. This is purely for readability: the settings requested, the sleep lengths, the results and the reported errors must stay as they are.

Opening the port does two kinds of work after the handle is obtained, and the two have different rules. The `DCB` settings are optional: if `GetCommState` fails they are skipped, and the result of `SetCommState` is ignored, because a pseudo-terminal has no use for them. The time-outs are mandatory: when `SetCommTimeouts` fails, the open fails too. At present the optional block sits inline directly before the mandatory call, so a reader has to work out from the missing error handling which failures count.

The read loop has a similar problem on a smaller scale. After testing for bytes and for the deadline, it compares `now - lastTraffic_` with `kTalkingSpellMs`, chooses between two slices, clamps the choice to the remaining time and casts it for `Sleep`. That is a complete polling rule, and it belongs beside the constants that define it. The loop itself only has to look, decide whether it is done, and sleep.

I move each piece into a function in the unnamed namespace. `RequestLineSettings` takes the handle and returns nothing, and its `void` return type tells the caller that refusal is acceptable. `NextLookMs` takes the length of the quiet spell and the time left, and returns the sleep. Both are free functions because neither needs the object: one works on a `HANDLE`, the other on two tick differences. Private members would require declarations in the class for no benefit.

I considered having one setup function cover the time-outs as well, and I decide against it. It would have to return a result that reflects only the second half of its work, which brings back the confusion between optional and mandatory steps. Keeping `SetCommTimeouts` in `Open` leaves the one setup call that can fail the open next to the code that handles its failure. Inside `RequestLineSettings` I turn the `GetCommState` condition into an early return, so the assignments lose a level of nesting while the calls and values stay the same.

The polling arithmetic must come out identical. Take a line that has been quiet for 100 ms with 40 ms of the time-out left. The present lines compare 100 with 250, choose the 1 ms slice, and sleep for 1 ms. `NextLookMs(100, 40)` makes the same comparison and returns 1. Now take 300 ms of quiet with 4 ms left. The present lines choose 10 ms and clamp it to 4, and `NextLookMs(300, 4)` also returns 4. At exactly 250 ms of quiet the strict comparison selects the 10 ms slice in both forms.

Two details deserve care. Both arguments are unsigned 64-bit differences, so the parameters have to be `ULONGLONG`; a narrower type could truncate a long quiet spell and make it look recent. The subtraction `deadline - now` is safe only because the loop has already returned when `now >= deadline`. That check stays directly above the `Sleep` call, so the time left is always at least 1 ms when it reaches the helper. The narrowing cast is harmless, since the minimum can never exceed the 10 ms slice.

The error reported by `Open` also has to survive the move. A failed `SetCommState` may leave its own last-error code behind, but that is already possible today, and `error` is read only after `SetCommTimeouts` itself has failed. The order of the calls on the handle does not change, so the caller still receives the code from the time-out call. The simulator's main program calls `port.Open(options.port, openError)`, and neither that signature nor its meaning is affected.

The comments move with the code they explain, including the remark that the phone's replies may hold XON and XOFF bytes. No new behaviour needs a test. If I were to pin something down, it would be that a port which refuses the line settings still opens, and that a read on a silent line returns true with no bytes once its time-out has passed. Both have to be checked through the class, because the two helpers are local to this source file.

@@ -13,11 +13,35 @@
 constexpr DWORD kQuietSliceMs = 10;
 constexpr ULONGLONG kTalkingSpellMs = 250;
 
+// The sleep before a read's next look, from how long the line has been quiet and how much of the
+// read's time-out is left; it never outlasts the time-out.
+DWORD NextLookMs(ULONGLONG quietMs, ULONGLONG leftMs) {
+    const DWORD slice = quietMs < kTalkingSpellMs ? kTalkingSliceMs : kQuietSliceMs;
+    return static_cast<DWORD>(std::min<ULONGLONG>(slice, leftMs));
+}
+
 std::wstring DevicePath(const std::wstring& name) {
     if (name.rfind(L"COM", 0) == 0) {
         return L"\\\\.\\" + name;
     }
     return name;
+}
+
+// Line settings mean nothing on a pseudo-terminal and a real cable's driver takes its own;
+// a port that refuses them still carries bytes, so a failure here is not reported.
+void RequestLineSettings(HANDLE handle) {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handle, &dcb)) {
+        return;
+    }
+    dcb.fBinary = TRUE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    // No flow control: the phone's replies may hold any byte, XON and XOFF included.
+    dcb.fOutX = dcb.fInX = dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
+    SetCommState(handle, &dcb);
 }
 
 } // namespace
@@ -31,19 +55,7 @@
         return false;
     }
     HANDLE handle = handle_.get();
-    // Line settings mean nothing on a pseudo-terminal and a real cable's driver takes its own;
-    // a port that refuses them still carries bytes.
-    DCB dcb = {};
-    dcb.DCBlength = sizeof dcb;
-    if (GetCommState(handle, &dcb)) {
-        dcb.fBinary = TRUE;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        // No flow control: the phone's replies may hold any byte, XON and XOFF included.
-        dcb.fOutX = dcb.fInX = dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
-        SetCommState(handle, &dcb);
-    }
+    RequestLineSettings(handle);
     // A read returns at once with what is waiting.
     COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0};
     if (!SetCommTimeouts(handle, &timeouts)) {
@@ -71,8 +83,7 @@
         if (now >= deadline) {
             return true;
         }
-        const DWORD slice = now - lastTraffic_ < kTalkingSpellMs ? kTalkingSliceMs : kQuietSliceMs;
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(slice, deadline - now)));
+        Sleep(NextLookMs(now - lastTraffic_, deadline - now));
     }
 }
 
